Searching every base builds each hit's line from far more of the item than the list keeps. A plain item with no '|' is decoded up to the page limit. The obscenity filter then runs over the whole first line, HTML items included, before it is cut to kHitLineLength. The header's options are also read again for every hit. Decoding of plain items and filtering should stay in proportion to what a hit keeps, with identical lines and stars.

For every hit, FindInEveryBase calls FirstLine, takes the first kHitLineLength characters of the result and converts them with ToAnsi. FirstLine knows nothing of that limit. It bounds the item only by kMaxPageItemBytes, which is 256 KB, then decodes everything up to the first '|' and, when stars is set, masks all of it. It also calls HasOption on the header each time, although the answer is the same for all items of one base. A search can produce tens of thousands of hits, so this waste is repeated that often.

The obvious shortcut is to cut the line to 160 characters and mask afterwards, but that changes results. A fragment that starts at position 158 and runs past 160 is starred today, because the filter sees all of it. After an early cut it would no longer match, and its first characters would appear unstarred in the list. So the filter has to see some text beyond the cut, and I need a margin that is provably enough rather than a guess.

The rows of ObsceneTable are applied in order, and each one stars both the text and its folded copy, so a missed match can alter what later rows find. An occurrence lost at the cut begins less than its own length before the cut. A later row can be affected only if it overlaps that spot, which moves the influence back by less than that row's length. Within one row the occurrences go first to last, so a lost one does not disturb those to its left. Adding the lengths of all Plain fragments to the wanted length therefore covers the worst chain. Computing the sum from the table keeps it right if the table changes.

I put the work into an internal LineStart that takes the html flag and a length, and FirstLine becomes a call to it with kMaxPageItemBytes. An item is already cut to that many bytes, and the plain text should not be longer than its source, so FirstLine gives what it gives today. FindInEveryBase passes kHitLineLength and reads the html option once per base. For plain items the bytes can be cut before decoding, because code page 1251 gives one character per byte. For HTML items I still convert the whole bounded item: leading markup can be long, and a cut inside a tag could change what the converter returns. Only their filtering gets shorter.

Take a plain item of 4000 characters without '|'. With stars off, the present code decodes 4000 characters to keep 160, and the new code decodes 160. With stars on, it decodes and masks 160 plus the fragment lengths, then erases the surplus. An item "кот|дом" gives "кот" both ways, since the '|' lies within reach. If the '|' stands at index 160, it falls just outside the cut with stars off, and the line is the same 160 characters as before.

A test should pin down a starred fragment that straddles character 160 of a long plain item, and compare the hit's line with the first 160 characters of FirstLine for the same item. The same comparison is worth making for an HTML item whose first line is long, and for lines that end exactly at the limit.

@@ -10,17 +10,28 @@
 
 namespace tarvik {
 
+// How much of a line the filter must see to star its first length characters as it would in the
+// whole line. A fragment lost at the cut may change what later rows of the table find, each of
+// them less than its own length further back; so all their lengths together are enough.
+static std::size_t MaskReach(std::size_t length) {
+    for (const ObsceneRow& row : ObsceneTable) length += row.Plain.size();
+    return length;
+}
+
+// The first length characters of an item's first line, as text, starred when stars is set.
+static std::u16string LineStart(std::string_view item, bool html, bool stars, std::size_t length);
+
 std::optional<CatalogueHits> FindInEveryBase(const BaseCatalogue& catalogue, std::string_view pattern,
                                              bool stars, const SearchProgress& progress) {
     CatalogueHits found;
     for (int index = 0; index < catalogue.Count(); ++index) {
         if (std::optional<BaseItems> items = LoadBaseItems(catalogue, index)) {
             const SearchText search(*items);
+            const bool html = HasOption(catalogue.Bases[index].HeaderText, "html");
             for (std::int32_t at = search.FindItem(pattern, 0); at >= 0;
                  at = search.FindItem(pattern, at + 1)) {
-                const std::u16string line = FirstLine(catalogue.Bases[index].HeaderText,
-                                                      (*items)[static_cast<std::size_t>(at)], stars);
-                const std::string kept = ToAnsi(std::u16string_view(line).substr(0, kHitLineLength));
+                const std::string kept = ToAnsi(
+                    LineStart((*items)[static_cast<std::size_t>(at)], html, stars, kHitLineLength));
                 found.Hits.push_back({index, at, found.Lines.size(), kept.size()});
                 found.Lines += kept;
             }
@@ -37,11 +48,19 @@
 }
 
 std::u16string FirstLine(std::string_view headerText, std::string_view item, bool stars) {
+    return LineStart(item, HasOption(headerText, "html"), stars, kMaxPageItemBytes);
+}
+
+static std::u16string LineStart(std::string_view item, bool html, bool stars, std::size_t length) {
     // A row shows no more of an item than its page would; a row is drawn each time it comes
     // into view, and an item may be megabytes long.
     item = item.substr(0, kMaxPageItemBytes);
-    const bool html = HasOption(headerText, "html");
-    if (!html) item = item.substr(0, item.find('|'));
+    const std::size_t reach = stars ? MaskReach(length) : length;
+    if (!html) {
+        // A byte is a character here, so what lies past reach need not be decoded.
+        item = item.substr(0, reach);
+        item = item.substr(0, item.find('|'));
+    }
     std::u16string text = DecodeBaseText(item);
     if (html) {
         // The converter never keeps the last character of what it is given.
@@ -49,8 +68,10 @@
         const std::size_t start = text.find_first_not_of(u"\r\n ");
         text.erase(0, std::min(start, text.size()));
         text.erase(std::min(text.find_first_of(u"\r\n"), text.size()));
+        text.erase(std::min(reach, text.size()));
     }
     if (stars) MaskObsceneText(text);
+    text.erase(std::min(length, text.size()));
     return text;
 }
 
